The hand-over tests ask HandOverAllowed directly only where the answer must be no. A yes shows only indirectly, through a successful CopyMe, so a refusal is never set against the same target being accepted once the broken condition is put right. The refusal checks also compare just the target's content and its backup name, which says little when the target is a folder or an empty path. Please have the tests pin down both answers, show that asking changes no files, and cover a parent running an identically named program from another folder.

The decision under test is whether a root process may replace a given file, so both of its answers matter. In the refusal loop, HandOverAllowed is asked once per case and expected to be false, and then CopyMe is expected to be false as well. In the copy test, CopyMe is expected to succeed, and the permission is only implied by that success. I want the yes stated as directly as the no.

The larger weakness is that a refusal on its own proves little. A case can be refused because of the condition it is named after, or because its setup is wrong in some other way, and the loop cannot tell the two apart. A mistyped path would pass just as well. What separates them is a control: the same target, the same source and the same parent, accepted before the condition is broken and accepted again after it is restored.

The second weakness is how the loop checks that a refusal leaves things alone. It stores readAll(dest) in before, calls both functions, compares the content again and then looks for a file at the backup name. This is a sound check for a regular file at dest. It does not notice a changed mode, a file swapped for another with equal bytes, or a stray temporary file beside the target.

For some targets the content check carries no information at all. readAll returns the marker "<missing>" whenever the path cannot be opened for reading. With an empty dest, before is "<missing>" and the second read is "<missing>" too, whatever happened to the installed program meanwhile. A folder at dest gives the same marker, because QFile does not open a directory for reading. In both situations the comparison passes without having looked at any program file.

I therefore want a helper, treeState, that describes everything below a folder: path, type and mode, inode and content, one string per entry. For an installed program with mode 0755 and the content "old build", the string holds "mode 100755", its inode number and "old build". If a call changed the mode to 0644, the string would say "mode 100644" and the lists would differ, while readAll would still return the same bytes. If a call replaced the file by an identical copy while the old one still existed, the inode number would differ.

The helper walks the whole temporary directory instead of the target's folder. Deriving the folder from dest fails for the empty path, where there is no folder to derive and an empty QDir path means the working folder. Taking dir.path() avoids that special case, and it also brings the source and the neighbouring folders into the comparison. The trees here are tiny, so walking them before and after each case costs little.

Three details of the helper need care. It must use lstat, because stat would follow a symbolic link and report the file behind it, so a link replaced by something else could be described misleadingly. It must include hidden and system entries, since a leftover temporary file is likely to be hidden. It must also sort the result, because QDirIterator guarantees no order and two equal trees could otherwise compare as different.

I leave timestamps out on purpose. Reading a file may update its access time, and the helper itself reads every file, so including that field would make the comparison fail on its own work. Path, mode, inode and content are enough to show that no entry was created, removed or replaced, and that no content or mode was changed. The comment on the helper should claim exactly that and no more.

In the copy test, the natural moment for the direct yes is just before CopyMe, when the target has mode 0750 and a stale backup with "older build" lies beside it. Asking there shows that neither the narrower mode nor the old backup stands in the way. Comparing the tree around that question checks the promise in the declaration of HandOverAllowed, which says that it looks and touches nothing. The yes is safe to expect, because CopyMe is documented to copy only when HandOverAllowed agrees, and this test already requires the copy to succeed.

The refusal table has a gap of its own around the parent process. The case for a parent that runs another program sets parent to victim, whose file name probably differs from the target's. A comparison that looked only at file names would then still refuse it. I want a case with two programs made by installed in the folders "k" and "l", where the second call leaves parent pointing at the one in "l". Name, content and mode agree, so the folder is the only difference, and the target in "k" must be refused because the parent does not run from it.

For the control I prefer a separate test over reworking the refusal table. Its cases each build their own target and return it, which suits odd targets such as an empty path, but some of them have no meaningful way back to a good state. Forcing a restore step on all of them would rewrite working checks for little gain. A second table with a spoil and a mend function for each condition keeps both tests readable and leaves the existing expectations in place.

That test starts from one installed program and goes through elevation, pkexec, the parent's program, the executable bits, a missing target, a folder in its place and a hard link to the source. With elevated set to false the answer must be no, and with it set back to true the answer must be yes for the very same dest. The fixture's values are read when the hand-over asks, so an answer remembered from an earlier call would be caught here as well.

Where the file itself has to go away, I move it to another path in the temporary directory and move it back, rather than deleting and rewriting it. A rename inside one directory tree keeps the inode, so the state after each mend can be compared with the state taken at the start. That comparison also guards the test: if a mend were incomplete, the next case would start from a broken position, and the list would show it at once. The tree is compared around the refused question too, while the folder or hard link is still in place.

Two closing checks round this off. No pause may be recorded by the questions alone, since the waiting belongs to the tries of CopyMe. After all the refusals, CopyMe on the same target must still succeed and leave "new build" there, which ties the direct yes to the action that it permits. The one new include is QDirIterator, from the Qt core library that the tests already use, and nothing in the updater itself has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
+}
+
+// One string per entry below `folder`, hidden ones included: path, type and mode, inode and
+// content (a folder's content reads as the marker of readAll). Equal lists before and after a call
+// show that it created, removed or replaced no entry and changed no content or mode.
+QStringList treeState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        // lstat describes a symbolic link itself, not the file it points to.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        state.push_back(QStringLiteral("%1 mode %2 inode %3: ")
+                            .arg(path)
+                            .arg(st.st_mode, 0, 8)
+                            .arg(st.st_ino) +
+                        QString::fromUtf8(readAll(path)));
+    }
+    // The iterator guarantees no order.
+    state.sort();
+    return state;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -126,6 +151,10 @@
     // A stale backup from an earlier update is replaced.
     writeFile(dir.filePath(QStringLiteral("apps/ledgrove_previous.exe")), "older build");
 
+    const QStringList untouched = treeState(dir.path());
+    EXPECT_TRUE(TSelfUpdater::HandOverAllowed(source, dest));
+    EXPECT_EQ(treeState(dir.path()), untouched) << "asking changes no files";
+
     ASSERT_TRUE(TSelfUpdater::CopyMe(source, dest));
     EXPECT_EQ(readAll(dest), "new build");
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("apps/ledgrove_previous.exe"))), "old build");
@@ -191,6 +220,14 @@
              // The target is a real installed program, but the parent process runs a different
              // file, so the two no longer match.
              parent = victim;
+             return dest;
+         }},
+        {"the parent runs a program of the same name from another folder",
+         [&] {
+             // The second call makes its own file the parent's program. Name, content and mode
+             // agree, so only the folder tells the two apart.
+             const QString dest = installed(QStringLiteral("k"));
+             installed(QStringLiteral("l"));
              return dest;
          }},
         {"missing target",
@@ -268,10 +305,13 @@
         // Read before the calls, so an unchanged file, or a still-missing one, can be confirmed
         // afterwards.
         const QByteArray before = readAll(dest);
+        // Covers what the content of dest cannot show, such as a folder or an empty path.
+        const QStringList untouched = treeState(dir.path());
         EXPECT_FALSE(TSelfUpdater::HandOverAllowed(source, dest));
         EXPECT_FALSE(TSelfUpdater::CopyMe(source, dest));
         EXPECT_TRUE(sleeps.empty()) << "refused before any try";
         EXPECT_EQ(readAll(dest), before);
+        EXPECT_EQ(treeState(dir.path()), untouched);
         EXPECT_FALSE(QFileInfo::exists(TSelfUpdater::PreviousVersionName(dest)));
     }
     EXPECT_EQ(readAll(victim), "someone else's file");
@@ -280,6 +320,69 @@
     // The running test program itself is never a target, whatever its name.
     parent = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     EXPECT_FALSE(TSelfUpdater::HandOverAllowed(source, parent));
+}
+
+TEST_F(HandoverTest, AnswerTurnsOnEachConditionAndBack)
+{
+    const QString dest = installed(QStringLiteral("apps"));
+    // Holds the installed program while something else, or nothing, is in its place.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+
+    // Each case breaks one condition of an accepted hand-over and then restores it.
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"not elevated", [&] { elevated = false; }, [&] { elevated = true; }},
+        {"not started by pkexec", [&] { pkexec = false; }, [&] { pkexec = true; }},
+        {"the parent runs another program", [&] { parent = source; }, [&] { parent = dest; }},
+        {"not executable",
+         [&] { ::chmod(QFile::encodeName(dest).constData(), 0644); },
+         [&] { ::chmod(QFile::encodeName(dest).constData(), 0755); }},
+        {"missing target",
+         [&] { EXPECT_TRUE(QFile::rename(dest, aside)); },
+         [&] { EXPECT_TRUE(QFile::rename(aside, dest)); }},
+        {"folder",
+         [&] {
+             EXPECT_TRUE(QFile::rename(dest, aside));
+             EXPECT_TRUE(QDir().mkdir(dest));
+         },
+         [&] {
+             EXPECT_TRUE(QDir().rmdir(dest));
+             EXPECT_TRUE(QFile::rename(aside, dest));
+         }},
+        {"a hard link to the source",
+         [&] {
+             EXPECT_TRUE(QFile::rename(dest, aside));
+             EXPECT_EQ(
+                 ::link(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()),
+                 0);
+         },
+         [&] {
+             EXPECT_TRUE(QFile::remove(dest));
+             EXPECT_TRUE(QFile::rename(aside, dest));
+         }},
+    };
+    const QStringList intact = treeState(dir.path());
+    EXPECT_TRUE(TSelfUpdater::HandOverAllowed(source, dest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const QStringList spoiled = treeState(dir.path());
+        EXPECT_FALSE(TSelfUpdater::HandOverAllowed(source, dest));
+        EXPECT_EQ(treeState(dir.path()), spoiled);
+        c.mend();
+        EXPECT_TRUE(TSelfUpdater::HandOverAllowed(source, dest)) << "the condition holds again";
+        // Renaming keeps the inode, so the restored tree equals the first one.
+        EXPECT_EQ(treeState(dir.path()), intact);
+    }
+    EXPECT_TRUE(sleeps.empty()) << "asking alone does not wait";
+
+    // The earlier refusals do not stand in the way of the copy.
+    EXPECT_TRUE(TSelfUpdater::CopyMe(source, dest));
+    EXPECT_EQ(readAll(dest), "new build");
 }
 
 TEST_F(HandoverTest, GivesUpAfterFourTriesOneSecondApart)
